In the high score name box, the Left key does not reach the previous place while the picker's character is selected: the first press only drops the selection. Plain Left and Right should then move between places as on the pad, so the name can be corrected from the keyboard.

The event filter on `name_` hands only Up and Down to `padKey`; every other key goes on to the `QLineEdit`. That is right while the player types, but not while the picker is in use. `padKey` probably leaves the character being picked selected, with the cursor behind it, and takes the start of that selection as the current place. A `QLineEdit` answers a plain Left on a selected character by putting the cursor at the start of the selection. The selection is gone, but the place is the same as before.

Take the name "AB" with "B" selected, which is place 1. Today Left puts the cursor at position 1 with nothing selected, so the next Up turns "B" again and a second Left is needed to reach "A". With the keys going through `padKey`, the first Left becomes `PadKey::Left`, the place becomes 0, and Up turns "A". Right has a milder fault: from "A" in "AB" it drops the selection, so the box no longer highlights the place the picker is at. As `PadKey::Right` it selects "B".

I could send Left and Right to the picker at all times, but then a player who is typing would find characters selected, and the next letter would replace one instead of being inserted. So I take these keys only when exactly one character is selected. Shift, Ctrl and the other modifiers keep their editing meaning in the `QLineEdit`. `Qt::KeypadModifier` has to be ignored, because some platforms set it on ordinary arrow keys. Calling `padKey` also keeps the movement rules in `PickStep`, which the pad already uses.

A single character selected with the mouse or with Shift looks the same as the picker's, so plain arrows move the picker from there too. Another visible effect is that a letter typed after Right replaces the newly selected character, where today it is inserted before it. A test should pin down Left followed by Up on "AB" with "B" selected, Right selecting the next character, Left with no selection moving just the cursor, and Shift+Left still changing the selection.

@@ -28,6 +28,15 @@
         return Acceptable;
     }
 };
+
+// The picker leaves its character selected. At a plain Left or Right the box
+// itself would drop that selection rather than go to the next place. With
+// Shift or Ctrl the keys stay the box's own.
+bool MovesPicker(const QKeyEvent& press, const QLineEdit& box) {
+    // Some platforms mark every arrow key as one of the keypad.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier && box.selectedText().size() == 1;
+}
 
 }  // namespace
 
@@ -105,11 +114,17 @@
 }
 
 // Up and Down in the text box work the picker; the box has no other use for them.
+// Left and Right work it while one character stands selected.
 bool HighScoreDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == name_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             padKey(key == Qt::Key_Up ? PadKey::Up : PadKey::Down);
+            return true;
+        }
+        if ((key == Qt::Key_Left || key == Qt::Key_Right) && MovesPicker(press, *name_)) {
+            padKey(key == Qt::Key_Left ? PadKey::Left : PadKey::Right);
             return true;
         }
     }
